The tests for returning to a preferred output cover too little. An output that goes away is followed through one return, and its preference is always stored before opening. Nothing there covers headphones that drop out twice, or an output the user picks while the program is running. A preferred output that is missing at start-up and plugged in later has no case beside the microphone ones. Please cover these situations, the last with the microphone allowed and refused, and also check that a replugged old favourite does not displace a newer choice. Otherwise a regression could leave users on the wrong output.

The replugging test takes a single `bool`, which says whether the microphone may be used. It stores Headphones as the preference, opens, unplugs them, checks that the manager falls back to Speakers, plugs them in again and waits for the return. That is the core promise, but it is tried in one shape: the preference is in the settings before anything opens, and the device comes back once.

The first gap is repetition. After one return, the devices have been opened a second time, and whatever that opening does to the stored preference or to the list of known names now matters. If reopening lost the preference, the present test would still pass, because it ends as soon as `output()` is Headphones. A loose plug that drops out twice is an ordinary situation, so a second round is worth pinning down.

The second gap is where the preference comes from. `ChosenDevicesAreStoredAtOnce` shows that a pick made while running reaches the settings and the file, but it stops there. The replugging test shows that a stored preference is returned to, but it always writes that preference through `prefer`. Neither test joins the two halves, although that is the usual path for a user: pick headphones in the selector, pull them out, plug them in again.

The third gap is the reverse of the second. If Headphones were preferred and the user then picks Speakers, plugging Headphones in again must not switch the output. A program that kept an old preference in memory instead of following the latest choice would break this. It is an annoying fault, because the program would seem to overrule the user.

The fourth gap is in the plugging cases. The preferred microphone that is missing at the start has a case with the microphone allowed and one with it refused, while the only output plugged in there is an unrelated one. The test body already picks the side to check through `pluggedIsInput`, so a preferred output needs no new logic, only two more `PlugCase` values. With the microphone refused the output should still come back, which contrasts well with `PreferredInputMicRefused`, where nothing may happen.

For the replugging test I replace the `bool` with a small struct, in the same style as `PlugCase`: a label, whether the microphone is allowed, whether the output is picked after opening, and the number of returns. I could write a separate test for each situation, but each would repeat the unplug, fall back, notice and plug sequence, and that sequence carries the subtle part about waiting. One body with four cases keeps it in one place. The names `MicAllowed` and `MicRefused` stay, so those two cases are still found under the same names.

Picking a device is now needed in three tests, so it becomes a helper in the `Devices` fixture, `pickOutput`. It does what `ChosenDevicesAreStoredAtOnce` does by hand: take the current setup, change the output name, hand it to the manager with `true` as the second argument, and wait until the settings contain the name. Waiting inside the helper matters for the other two tests, because unplugging before the choice is stored would mix two changes. For `ChosenDevicesAreStoredAtOnce` nothing gets weaker: the file is still read straight after the settings hold the name.

The wait for the unplugging needs care. Today it waits for `notifications == 2`, a number that assumes one message from opening and one from the unplugging. With a pick in between, or in a second round, the absolute count is different. I record the count just before `unplug` and wait until it is higher. That is the condition that really matters: unplugging changes the scripted list on the spot, so any message handled afterwards meets a list without Headphones, even one that was already pending from the reopening. The fixture counts a message and calls `devicesChanged` in the same callback, so a higher count means that the absence has been passed on.

Take the case `ReturnsTwice` as an example. Under the present lines, Headphones open, Speakers take over, Headphones return, and the test ends there. Under the new lines the loop runs with `round` equal to 1 and then 2. In the second round the output must again be Speakers directly after `unplug`, and Headphones again after `plug`. If the first return had lost the preference, the second wait would run into its time limit and the message would name round 2.

Take `PickedAfterOpening` as the other example. Nothing is stored before opening, so the scripted type should open its first output, Speakers. `pickOutput ("Headphones")` switches and waits until the setting contains that name. From there the unplugging gives Speakers and the plugging must give Headphones, this time because of the pick alone. Under the present lines the preference always comes from `prefer`, so this path is not taken in the replugging test.

The return inside the loop has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If round 1 fails to return, going on to unplug a device that is not in use would only produce confusing follow-up failures. An assertion is at least as strict, so the two existing cases lose nothing by it.

For the newer choice, nothing should happen after the plugging, so there is no condition to wait for, and the test runs for `pastAnyCheckMs`. That is 1500 ms, while a device check is due 800 ms after a change. Looking at the output name alone would miss a needless reopening that lands on Speakers again. I therefore set `notice` to a marker first, as the plugging test does, and expect it to survive. The waiting between unplugging and plugging is the same as in the replugging test, because otherwise Headphones might never count as having returned and the test would prove nothing.

I considered also covering a microphone that is unplugged while open and then returns. I leave it out, because the manager probably treats a lost input differently from a lost output, and the expected result does not follow clearly from the existing checks. The same goes for a preferred output and a preferred microphone that are both missing. The situations I add rest on behaviour that the neighbouring tests already rely on: the preference survives the fallback, and a return leads to reopening.

What remains is to keep the comments true. The opening comment describes a typical test as storing a preference and then changing the device list, so it should mention that some tests pick a device after opening. The comment above the plugging cases groups them as the first two and the last two, and with the output cases in the middle it has to describe three pairs. No application code needs to change for any of this, since the tests state what `AudioDevices` already promises: it moves back onto the preferred devices when they reappear.

@@ -2,8 +2,9 @@
  * Checks which audio devices get opened, what notice the user sees and when a preferred device is
  * taken up again. Most of it runs on a scripted device type whose devices can be busy, unplugged
  * or plugged in; the last tests use JACK. A typical test stores a preference, opens, changes the
- * device list and lets the message loop run. Where something should happen it waits for that
- * result, and where nothing should happen it runs past the time of any check before looking.
+ * device list and lets the message loop run; some also pick a device after opening, as the user
+ * would. Where something should happen it waits for that result, and where nothing should happen it
+ * runs past the time of any check before looking.
  */
 #include "DeviceFixture.h"
 #include "ScriptedDeviceType.h"
@@ -39,6 +40,16 @@
         // as the manager keeps it.
         scripted = type.get();
         manager.addAudioDeviceType (std::move (type));
+    }
+
+    // Does what the device selector does when the user picks an output, and returns once the
+    // settings hold the choice. Unplugging sooner would mix two changes into one message.
+    void pickOutput (const juce::String& name)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputDeviceName = name;
+        manager.setAudioDeviceSetup (setup, true);
+        ASSERT_TRUE (runUntil ([&] { return settings.audioDevices().contains (name); }));
     }
 
     lntest::ScriptedDeviceType* scripted;
@@ -100,41 +111,65 @@
 {
     // Settles first, so that the change below is the one that gets stored.
     openAndSettle (true);
-    auto setup = manager.getAudioDeviceSetup();
-    setup.outputDeviceName = "Headphones";
-    manager.setAudioDeviceSetup (setup, true); // what the device selector does
-
-    ASSERT_TRUE (runUntil ([this] { return settings.audioDevices().contains ("Headphones"); }));
+    pickOutput ("Headphones");
+
     // The file is read without a further wait: once the settings hold the choice, it must be on
     // disk as well.
     EXPECT_TRUE (lntest::valueOnDisk (lntest::settingsFileIn (temp), "audioDevices").contains ("Headphones"));
 }
 
-// The output is checked whether or not the microphone may be used.
-class DevicesReplugging : public Devices, public ::testing::WithParamInterface<bool>
+// One way for the preferred output to go away and return. The output is checked whether or not the
+// microphone may be used. The preference is either stored before opening or picked afterwards.
+struct ReplugCase
+{
+    const char* label;
+    bool micAllowed;
+    bool pickedAfterOpening;
+    int returns;
+};
+
+void PrintTo (const ReplugCase& c, std::ostream* os) { *os << c.label; }
+
+class DevicesReplugging : public Devices, public ::testing::WithParamInterface<ReplugCase>
 {
 };
 
 TEST_P (DevicesReplugging, PreferredOutputIsReopenedWhenItReturns)
 {
-    // The preference stays on Headphones throughout. The fallback to Speakers must not replace it,
-    // or there would be nothing to return to.
-    prefer ("Scripted", "Headphones", "Built-in Mic");
-    openAndSettle (GetParam());
+    const auto& c = GetParam();
+
+    if (! c.pickedAfterOpening)
+        prefer ("Scripted", "Headphones", "Built-in Mic");
+
+    openAndSettle (c.micAllowed);
+
+    if (c.pickedAfterOpening)
+        pickOutput ("Headphones");
+
     ASSERT_EQ (output(), "Headphones");
 
-    scripted->unplug ("Headphones", false);
-    ASSERT_EQ (output(), "Speakers") << "the manager falls back by itself";
-    // Headphones may come back only after their absence was noticed. Plugged in sooner, they could
-    // leave the list looking as it did before, with no return to react to.
-    ASSERT_TRUE (runUntil ([this] { return notifications == 2; })) << "the unplugging is seen";
-    scripted->plug ("Headphones", false);
-
-    EXPECT_TRUE (runUntil ([this] { return output() == "Headphones"; }));
-}
-
-INSTANTIATE_TEST_SUITE_P (Devices, DevicesReplugging, ::testing::Bool(),
-                          [] (const auto& info) { return info.param ? "MicAllowed" : "MicRefused"; });
+    // From here on the preference stays on Headphones. Neither the fallback to Speakers nor the
+    // reopening may replace it, or there would be nothing to return to the next time.
+    for (int round = 1; round <= c.returns; ++round)
+    {
+        const auto seen = notifications;
+        scripted->unplug ("Headphones", false);
+        ASSERT_EQ (output(), "Speakers") << "the manager falls back by itself, round " << round;
+        // Headphones may come back only after their absence was noticed. Plugged in sooner, they
+        // could leave the list looking as it did before, with no return to react to.
+        ASSERT_TRUE (runUntil ([&] { return notifications > seen; })) << "the unplugging is seen, round " << round;
+        scripted->plug ("Headphones", false);
+
+        ASSERT_TRUE (runUntil ([this] { return output() == "Headphones"; })) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Devices, DevicesReplugging,
+                          ::testing::Values (ReplugCase { "MicAllowed", true, false, 1 },
+                                             ReplugCase { "MicRefused", false, false, 1 },
+                                             ReplugCase { "ReturnsTwice", true, false, 2 },
+                                             ReplugCase { "PickedAfterOpening", true, true, 1 }),
+                          [] (const auto& info) { return std::string (info.param.label); });
 
 // The list seen at the first change message is the starting point, even if it already
 // holds the preferred device that was missing when the devices were opened.
@@ -200,17 +235,42 @@
     EXPECT_EQ (input(), before.inputDeviceName);
 }
 
-// The first two cases plug in devices nobody asked for. The last two plug in the same preferred
-// microphone, which is missing at the start: it is opened when the microphone is allowed and left
-// alone when it is refused.
+// The first two cases plug in devices nobody asked for. The next two plug in a preferred output
+// that is missing at the start: it is opened whether the microphone is allowed or refused. The last
+// two plug in a preferred microphone that is missing at the start: it is opened when the microphone
+// is allowed and left alone when it is refused.
 INSTANTIATE_TEST_SUITE_P (
     Devices, DevicesPlugging,
     ::testing::Values (PlugCase { "UnrelatedOutput", "Headphones", "Built-in Mic", true, "USB Dock", false, false },
                        PlugCase { "UnrelatedInput", "Headphones", "Built-in Mic", true, "Webcam Mic", true, false },
+                       PlugCase { "PreferredOutput", "USB Dock", "Built-in Mic", true, "USB Dock", false, true },
+                       PlugCase { "PreferredOutputMicRefused", "USB Dock", "Built-in Mic", false, "USB Dock", false,
+                                  true },
                        PlugCase { "PreferredInput", "Speakers", "Headset Mic", true, "Headset Mic", true, true },
                        PlugCase { "PreferredInputMicRefused", "Speakers", "Headset Mic", false, "Headset Mic", true,
                                   false }),
     [] (const auto& info) { return std::string (info.param.label); });
+
+TEST_F (Devices, NewerChoiceIsKeptWhenTheOldOneReturns)
+{
+    prefer ("Scripted", "Headphones", "Built-in Mic");
+    openAndSettle (true);
+    ASSERT_EQ (output(), "Headphones");
+    // From here on Speakers are the preferred output, and Headphones are just another device.
+    pickOutput ("Speakers");
+    ASSERT_EQ (output(), "Speakers");
+    notice = "untouched";
+
+    const auto seen = notifications;
+    scripted->unplug ("Headphones", false);
+    // As above, the absence has to be noticed first, or there would be no return to ignore.
+    ASSERT_TRUE (runUntil ([&] { return notifications > seen; })) << "the unplugging is seen";
+    scripted->plug ("Headphones", false);
+
+    runFor (pastAnyCheckMs);
+    EXPECT_EQ (notice, "untouched") << "opening again clears the notice";
+    EXPECT_EQ (output(), "Speakers");
+}
 
 TEST_F (Devices, CheckDueAfterItsOwnerIsGoneIsDropped)
 {
